The looks snapshot in the appearance tests covers corners, line ends, text wrap and fitting, but leaves out stroke weight, cap, join, miter limit, alignment, fill colour, blend mode and opacity. A failed command sequence, or a save and reopen, could therefore damage one of those values without these tests noticing. Please put them through the same checks as the other looks, including the rollback on both rectangles. The tests should also show that the failed sequence really changed both items before it was undone, and that refused setter calls leave an item's looks as they were.

The snapshot text is the basis of these tests. According to its comment, `DescribeLooks` writes corners, line ends, text wrap and fitting as one string, with reals exact to the bit. Two items count as having the same looks when their strings are equal, so any value that the string omits is invisible to every comparison built on it. Stroke weight, cap, join, miter limit, alignment, fill colour, blend mode and opacity are all omitted today.

This matters most for the rollback. The sequence in the test changes corners and an arrowhead on one item and the wrap on the other, then ends with `kFailure`. The command interface promises that the host undoes what the commands changed on the page items of their item lists. That promise is not limited to corners or wrap, so a host that kept a stroke weight from a failed sequence would break it, and this test would not see it.

I can show the gap with one value. Suppose an item's opacity goes from 100 to 55.5 and nothing else changes. Under the present lines, the string before and the string after are identical, because opacity is never written. With opacity in the snapshot, `%a` gives `0x1.9p+6` for 100 and `0x1.bcp+5` for 55.5, so the two strings differ. The same holds for a weight of 2.5, which appears as `0x1.4p+1`.

The simplest remedy is to extend `DescribeLooks` itself. A separate function for stroke and transparency would need its own comparisons at every stage of the parameterised test, and the two functions could drift apart. With one string, each stage that already compares looks gains the new fields without further work, and existing cases also prove that a corner or wrap change on one item leaves the other item's stroke alone.

The real values go through the existing `real` lambda, so weight, miter limit and opacity are compared exactly. Cap, join, alignment and blend mode are streamed as they are, each followed by a space. The field order carries no meaning, since the strings are only compared for equality, so I put the new fields before the corners.

Colours and the stroke style need a little thought, because they are references to other objects. For the fill and stroke colours I write the UID number, which should stay the same when the document is reopened, as objects keep their UIDs. For the stroke style I resolve the UID and write the name, which also makes a failure message easier to read. An item without a fill gives `kInvalidUID`, which is 0 in the text.

The table then needs cases that change the new values one at a time, so that a failure names the setting at fault. I use a cap of 7, a join of -3, an alignment of 2 and a blend mode of 17. The setters probably store such numbers without checking them against an enumeration, and none of these is likely to be the default of a new rectangle, which is the one thing each case depends on.

A stroke weight of zero deserves its own case beside 2.5. Zero is a legitimate weight, and a writer or reader that treats zero as "not set" would turn it into the default after reopening. A new rectangle probably has a weight of 1, so the snapshot would then show `0x1p+0` where `0x0p+0` is expected. I do not add a weight of minus zero, because nothing establishes that this setter preserves the sign.

The fill case needs a real colour, but a case receives only a `UIDList`. I can take the colour that the item's stroke already has and build a `UIDRef` from it and the list's database. This avoids widening the case type with a document parameter just for one entry. It relies on a new rectangle having a stroke colour and no fill, which is probably so and is worth confirming against the defaults test.

The case labelled "every look changed then set back" must grow too, or its label becomes less true as the snapshot grows. I do not want to guess the defaults of cap, join or miter limit, so the case reads the current values first, changes them, and later passes the same values back. It does not touch the colours, the stroke style or the end arrowhead, and its comment should say so plainly.

Inside the failed sequence I add a weight of 9 and an opacity of 12.5 on `item`, and a cap of 5 and a fill on `other`. None of the table's cases uses a weight of 9, so the sequence always alters `item`. Setting values on `other` matters because that rectangle still holds only defaults, and restoring a missing fill is a different job from restoring one colour over another.

There is a second weakness in the same place. After `EndCommandSequence` the looks are compared with those from before, but nothing confirms that they were different in between. A setter that returned `kSuccess` and did nothing would pass. Two `EXPECT_NE` checks just before the error code is set to `kFailure` close that hole. I use `EXPECT_NE` and not `ASSERT_NE`, so that the test still goes on to end the sequence it has opened.

The refused calls can use the richer snapshot as well. `InvalidTargetsAndValuesFail` checks that a weight of -1, three corners, and a page given as stroke type or fill colour all return `kFailure`. It does not check that the item is untouched. Comparing the snapshot from before the calls with the one after them covers weight, corners, stroke style and fill at once, and under the present snapshot only the corners part of that would mean anything.

All of this stays on the test side, and every existing check keeps its place. The setters and getters involved are ones these tests already use, so no new helper is needed from elsewhere. The points that still have to be confirmed by running the suite are the assumed defaults behind the single-value cases and that undo covers stroke and fill as the command interface says.

@@ -100,7 +100,8 @@
     EXPECT_EQ(1.25, fb.crop[3]);
 }
 
-// Corners, line ends, text wrap and fitting as one text, reals to the bit
+// Stroke, fill, transparency, corners, line ends, text wrap and fitting as
+// one text, reals to the bit
 // (-0 apart from 0).
 std::string DescribeLooks(const UIDRef& item) {
     // The text serves as a snapshot: two items have the same looks when their strings are equal,
@@ -114,6 +115,16 @@
         std::snprintf(text, sizeof text, "%a ", v);
         s << text;
     };
+    real(HostAppearance::GetStrokeWeight(item));
+    s << HostAppearance::GetLineCap(item) << ' ' << HostAppearance::GetJoinType(item) << ' ';
+    real(HostAppearance::GetMiterLimit(item));
+    s << HostAppearance::GetStrokeAlignment(item) << ' ';
+    // The stroke style is written by name, which reads better in a failure than its UID. The
+    // colours are written as UIDs, which stay the same across a reopen; 0 stands for no colour.
+    s << HostStyles::GetStrokeStyleName(UIDRef(item.GetDataBase(), HostAppearance::GetStrokeType(item))) << ' ';
+    s << HostAppearance::GetStrokeColor(item).Get() << ' ' << HostAppearance::GetFillColor(item).Get() << ' ';
+    s << HostAppearance::GetBlendMode(item) << ' ';
+    real(HostAppearance::GetOpacity(item));
     // Corners are numbered from 1 to 4, not from 0.
     for (int32 corner = 1; corner <= 4; ++corner) {
         const CornerData c = HostAppearance::GetCorner(item, corner);
@@ -202,17 +213,58 @@
          return HostAppearance::SetFittingOptions(l, With<FittingOptions>([](FittingOptions& f) { f.crop[3] = -0.0; }));
      },
      false},
+    {"stroke weight", [](const UIDList& l) { return HostAppearance::SetStrokeWeight(l, 2.5); }, false},
+    // Zero is a weight like any other: it must not be taken for "not set" and come back from the
+    // file as the default of 1.
+    {"stroke weight zero", [](const UIDList& l) { return HostAppearance::SetStrokeWeight(l, 0); }, false},
+    {"line cap", [](const UIDList& l) { return HostAppearance::SetLineCap(l, 7); }, false},
+    {"join type", [](const UIDList& l) { return HostAppearance::SetJoinType(l, -3); }, false},
+    {"miter limit", [](const UIDList& l) { return HostAppearance::SetMiterLimit(l, 7); }, false},
+    {"stroke alignment", [](const UIDList& l) { return HostAppearance::SetStrokeAlignment(l, 2); }, false},
+    {"fill of the stroke's colour",
+     [](const UIDList& l) {
+         // A new rectangle has a Black stroke and no fill, so its own stroke colour serves as a
+         // colour of the right document.
+         const UIDRef target = l.GetRef(0);
+         return HostAppearance::SetFillColor(l, UIDRef(l.GetDataBase(), HostAppearance::GetStrokeColor(target)));
+     },
+     false},
+    {"blend mode", [](const UIDList& l) { return HostAppearance::SetBlendMode(l, 17); }, false},
+    {"opacity", [](const UIDList& l) { return HostAppearance::SetOpacity(l, 55.5); }, false},
     {"every look changed then set back",
      [](const UIDList& l) {
-         // Each look is moved off its default first and then set back, so the item has held
-         // non-default values before it returns. The snapshot must then match that of an item
-         // never touched.
+         // Each look set here is moved off its default first and then set back, so the item has
+         // held non-default values before it returns. The snapshot must then match that of an item
+         // never touched. The colours, the stroke style and the end arrowhead are left alone.
+         const UIDRef target = l.GetRef(0);
+         // The stroke and transparency defaults are read from the item, not repeated here.
+         const auto weight = HostAppearance::GetStrokeWeight(target);
+         const auto cap = HostAppearance::GetLineCap(target);
+         const auto join = HostAppearance::GetJoinType(target);
+         const auto miter = HostAppearance::GetMiterLimit(target);
+         const auto alignment = HostAppearance::GetStrokeAlignment(target);
+         const auto blend = HostAppearance::GetBlendMode(target);
+         const auto opacity = HostAppearance::GetOpacity(target);
+         HostAppearance::SetStrokeWeight(l, 3);
+         HostAppearance::SetLineCap(l, 7);
+         HostAppearance::SetJoinType(l, -3);
+         HostAppearance::SetMiterLimit(l, 7);
+         HostAppearance::SetStrokeAlignment(l, 2);
+         HostAppearance::SetBlendMode(l, 17);
+         HostAppearance::SetOpacity(l, 55.5);
          HostAppearance::SetCorners(l, Corners(kBevelCornerBoss, 3));
          HostAppearance::SetStartArrowhead(l, kSimpleArrowHeadBoss);
          HostAppearance::SetTextWrap(l, With<TextWrapData>([](TextWrapData& w) { w.mode = 2; }));
          HostAppearance::SetFittingOptions(l, With<FittingOptions>([](FittingOptions& f) { f.fittingType = 3; }));
          HostAppearance::SetCorners(l, Corners(kInvalidClass, 0));
          HostAppearance::SetStartArrowhead(l, PMString("None"));
+         HostAppearance::SetStrokeWeight(l, weight);
+         HostAppearance::SetLineCap(l, cap);
+         HostAppearance::SetJoinType(l, join);
+         HostAppearance::SetMiterLimit(l, miter);
+         HostAppearance::SetStrokeAlignment(l, alignment);
+         HostAppearance::SetBlendMode(l, blend);
+         HostAppearance::SetOpacity(l, opacity);
          HostAppearance::SetTextWrap(l, TextWrapData());
          return HostAppearance::SetFittingOptions(l, FittingOptions());
      },
@@ -241,15 +293,27 @@
     EXPECT_EQ(defaults, DescribeLooks(other));
     // a failed sequence puts the looks back as they were
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    // The three setters inside the sequence all succeed. They touch corners, an arrowhead and the
-    // other item's wrap, so the rollback has to restore several looks on two items, including one
-    // that held only defaults.
+    // The setters inside the sequence all succeed. They touch corners, an arrowhead, the stroke
+    // weight and the opacity of the item, and the wrap, the line cap and the fill of the other one,
+    // so the rollback has to restore several looks on two items, including one that held only
+    // defaults.
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
     ASSERT_TRUE(seq);
     ASSERT_EQ(kSuccess, HostAppearance::SetCorners(UIDList(item), Corners(kFancyCornerBoss, 7)));
     ASSERT_EQ(kSuccess, HostAppearance::SetEndArrowhead(UIDList(item), kCircleArrowHeadBoss));
     ASSERT_EQ(kSuccess,
               HostAppearance::SetTextWrap(UIDList(other), With<TextWrapData>([](TextWrapData& w) { w.mode = 1; })));
+    ASSERT_EQ(kSuccess, HostAppearance::SetStrokeWeight(UIDList(item), 9));
+    ASSERT_EQ(kSuccess, HostAppearance::SetOpacity(UIDList(item), 12.5));
+    ASSERT_EQ(kSuccess, HostAppearance::SetLineCap(UIDList(other), 5));
+    // The other item has no fill yet, so the rollback must take the colour away again and not just
+    // put an earlier one back.
+    ASSERT_EQ(kSuccess,
+              HostAppearance::SetFillColor(UIDList(other), Ref(doc, HostAppearance::GetStrokeColor(other))));
+    // Both items must differ now, or the comparisons after the rollback would prove nothing.
+    // EXPECT lets the test go on, so that the open sequence is still ended below.
+    EXPECT_NE(changed, DescribeLooks(item));
+    EXPECT_NE(defaults, DescribeLooks(other));
     // The global error code decides how the sequence ends. Set to failure before
     // EndCommandSequence, it makes the whole sequence roll back, although each command in it
     // succeeded.
@@ -280,12 +344,16 @@
 // instead of four, or a page's UID where a stroke style or a colour is wanted. Getters have no
 // error result, so an empty reference reads as 0 or false.
 TEST_F(AppearanceTest, InvalidTargetsAndValuesFail) {
+    const std::string before = DescribeLooks(item);
     UIDList none(doc.GetDataBase());
     EXPECT_EQ(kFailure, HostAppearance::SetStrokeWeight(none, 1));
     EXPECT_EQ(kFailure, HostAppearance::SetStrokeWeight(UIDList(item), -1));
     EXPECT_EQ(kFailure, HostAppearance::SetCorners(UIDList(item), std::vector<CornerData>(3)));
     EXPECT_EQ(kFailure, HostAppearance::SetStrokeType(UIDList(item), Page(doc, 0)));
     EXPECT_EQ(kFailure, HostAppearance::SetFillColor(UIDList(item), Page(doc, 0)));
+    // A refused call changes nothing: the weight, the corners, the stroke style and the fill are
+    // all part of the snapshot.
+    EXPECT_EQ(before, DescribeLooks(item));
     EXPECT_EQ(0, HostAppearance::GetStrokeWeight(UIDRef()));
     EXPECT_FALSE(HostAppearance::IsLocked(UIDRef()));
 }
